The tests for TIdStack leave parts of its contract unchecked. The byte-order test looks at two of the four bytes, so swapped middle bytes can go unnoticed. CheckForSocketError is tried with no negative result but -1, and ResolveHostWithin, SetLastError and FormatIP are not tested here. The usage count is checked through two components on one thread. Extend the tests to cover these points, and add more socket failures whose numbers are the same on every system. Product code stays as it is, and the existing checks must remain at least as strict.

I start with the byte-order test, because its weakness can be shown on paper. It converts 0x01020304 with HToNL, compares bytes[0] with 0x01 and bytes[3] with 0x04, and then checks that NToHL gives the value back. The two middle bytes are never looked at.

Suppose both conversions swapped the middle bytes. The wire bytes would be 01 03 02 04, so the first and last bytes would match, and NToHL would undo the swap and return 0x01020304. The present test passes on that wrong result. If the test compares every byte with its expected value, bytes[1] is 0x03 where 0x02 is expected, and the test fails as it should.

Once all four bytes are compared, a table costs little more than a single value. I add zero, all ones, a value with only its lowest byte set, one with only its top bit set, and the loopback address. The top-bit row catches a conversion that goes through a signed type, and the lowest-byte row catches a byte that is lost or duplicated. The trace names each row in dotted form, which is easier to compare with wire bytes than a decimal number.

CheckForSocketError has a similar gap at its boundary. Its contract speaks of result -1 and promises false for any other result, yet -1 is the only negative result among the rows. An implementation that tested for a result below 0 would satisfy them. With a result of -2 and kWSAECONNRESET, such an implementation would raise EIdSocketError 10054, while the contract gives false and raises nothing. Two rows with -2 settle this, one for the listed number and one for an unlisted number.

The list of tolerated numbers also needs more than one entry. The parameter is an initializer list with an empty default, so I want a call with three numbers in which each of them is found, and a call that omits the list and raises for the same numbers. I write this as a test of its own instead of adding a list column to the table. An initializer_list stored in a struct makes the lifetime of its backing array something the reader has to think about, and a literal list at the call avoids that.

For real failures, the table covers a bind to a port in use and a refused connect. Its comment promises failures that every system reports with the same number, so each new row has to keep that promise. Binding a socket that is already bound gives the invalid-argument number. Asking for the peer of a socket that was never connected, or receiving on it, gives the not-connected number. I leave out a send on such a socket, because POSIX systems do not agree on the error there.

The double bind needs some care. If the first bind failed, its -1 could be taken for the failure that the row is about. The row therefore returns 0 in that case, and the existing comparison with -1 reports it. Both binds ask for port 0 on the address that the test already claimed, so no other port has to be free.

SetLastError exists for a layer that receives or sends in place of the socket and has to fail as the socket would. Two properties matter: LastError gives back the number that was set, and the next failed call replaces it. I check the first with numbers that such a layer would plausibly report, including the would-block and reset numbers. For the second, I set kWSAETIMEDOUT and then ask an unconnected socket for its peer, after which LastError must be kWSAENOTCONN. I do not test separation between threads, because starting and joining a thread makes system calls of its own between the setting and the reading, and those could blur the result.

FormatIP is the counterpart of ParseIP, and the text it writes should be text that the parser accepts. The new table fixes the exact text for a handful of addresses, including one with a part of 0 and one with a part of three digits. It then parses the text back into a variable that starts as the complement of the expected address. A parser that returned true without writing its output would therefore be caught.

ResolveHostWithin takes "LOCALHOST" and dotted addresses as ResolveHost does, so these need no lookup. The existing rows can serve both functions: the expected result is a vector that holds just the row's address. I run each row with no limit and with a timeout of 0, whose deadline has already passed. Since the 10060 error belongs to a lookup that outlasts its deadline, an address that needs no lookup must still come back. For "10.1.2.3", for example, both calls give a vector with the one element "10.1.2.3".

For names that cannot be resolved, the same rows must give EIdSocketError 11001 through ResolveHostWithin as well. I call it without a limit and with a limit of 600000 ms. A bounded lookup runs on a thread of its own, so the second call checks that the failure travels back from that thread with the same class, number and message. Ten minutes is deliberately far more than a resolver should need, because a tight limit could turn a slow network into a false 10060.

I considered a test that forces the 10060 error by giving an unresolvable name a deadline that has already passed. That would be a race between the caller and the lookup thread, and a resolver that refuses at once could win it and give 11001. A test that fails now and then is worse than none, and accepting either number would say very little, so I leave it out.

The lifetime test overlaps two components of different types on one thread. IncUsage and DecUsage are public and are documented as callable from any thread, because a transfer may make and free its data connection off the main thread. One new test mixes direct calls with a component so that the count goes 1, 2, 1, 2, 1, 0, and it does this twice to show that the service comes back after its last use ended. Another keeps one component alive while four threads make and free 500 connections each. A lost increment or decrement there would probably show as an instance that disappears early or stays too long.

In the threaded test I call Exists and Instance only from the main thread, before the workers start and after they are joined. The documentation promises a lock for the count but says nothing about reading those two concurrently, so the test should not assume it. All the lifetime tests need a process in which no component is alive, so the new ones begin with the same assertion, and the file's opening comment has to speak of several such tests. It also has to stop counting the socket layer's functions as two, since more of them are now called.

@@ -1,10 +1,10 @@
 /*
- * Checks the static error and address functions of TIdStack, two functions of the socket layer
+ * Checks the static error and address functions of TIdStack, some functions of the socket layer
  * beneath it, and the lifetime of the shared TIdStack instance. Most tests are tables: a loop runs
  * the rows through the same calls, with a scoped trace naming the row that failed. The Raised
  * helper turns an exception into text of the form "Class(number): message", or "nothing" when none
  * came, so type, number and message are compared as one string. The test on real failures needs
- * its ports held open while it runs, and the lifetime test needs a process in which no network
+ * its ports held open while it runs, and the lifetime tests need a process in which no network
  * component is alive.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/ExceptionCheck.h"
 #include "support/LoopbackAddress.h"
@@ -112,6 +114,8 @@
       {-1, kWSAESHUTDOWN, true, 0},        // in the list
       {-1, kWSAECONNRESET, false, 10054},  // every other number raises
       {-1, 10061, false, 10061},           //
+      {-2, kWSAESHUTDOWN, false, 0},       // only -1 is a failure, not every negative result
+      {-2, kWSAECONNRESET, false, 0},      // so an unlisted number does not raise here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "result " << c.result << ", number " << c.number);
@@ -127,6 +131,25 @@
   }
 }
 
+// The list may hold several numbers, and a number is found wherever it stands in it. Without a
+// list no number is tolerated, so the same numbers raise then.
+TEST(IdStackErrors, CheckForSocketErrorSearchesTheWholeListAndRaisesWithoutOne) {
+  const int32_t listed[] = {kWSAEWOULDBLOCK, kWSAEINPROGRESS, kWSAECONNRESET};
+  for (const int32_t number : listed) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    bool tolerated = false;
+    const std::string outcome = Raised([&] {
+      tolerated = TIdStack::CheckForSocketError(
+          -1, number, {kWSAEWOULDBLOCK, kWSAEINPROGRESS, kWSAECONNRESET});
+    });
+    EXPECT_EQ(outcome, "nothing");
+    EXPECT_TRUE(tolerated);
+    EXPECT_EQ(Raised([&] { TIdStack::CheckForSocketError(-1, number); }),
+              "EIdSocketError(" + std::to_string(number) +
+                  "): " + TIdStack::SocketErrorMessage(number));
+  }
+}
+
 // Failures that every system reports with the same number, made through the socket interface.
 TEST(IdStackErrors, LastErrorGivesTheNumberOfTheSocketCallThatFailed) {
   // Filled in by ClaimLoopbackPort and kept open until after the loop, because the first case
@@ -154,6 +177,25 @@
          return socketapi::Connect(s, test::MakeAddress(refusing.Address(), refusing.Port()));
        },
        test::kWSAECONNREFUSED},
+      {"bind a socket that is bound already",
+       [&](socketapi::TSocket s) {
+         // 0 when the first bind fails, so that its failure is not taken for the second one's.
+         if (socketapi::Bind(s, test::MakeAddress(address, 0)) == -1) return 0;
+         return socketapi::Bind(s, test::MakeAddress(address, 0));
+       },
+       kWSAEINVAL},
+      {"ask a socket that was never connected for its peer",
+       [](socketapi::TSocket s) {
+         socketapi::TAddress peer;
+         return socketapi::PeerAddress(s, peer);
+       },
+       kWSAENOTCONN},
+      {"receive on a socket that was never connected",
+       [](socketapi::TSocket s) {
+         char byte = 0;
+         return static_cast<int>(socketapi::Recv(s, &byte, 1));
+       },
+       kWSAENOTCONN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -167,6 +209,27 @@
     socketapi::Close(socket);
   }
   socketapi::Close(taken);
+}
+
+// A layer that receives or sends in place of the socket reports its failures through SetLastError,
+// so LastError must give them as it gives the socket's own, and a later real failure must replace
+// them.
+TEST(IdStackErrors, SetLastErrorHoldsUntilTheNextFailedCall) {
+  const int32_t numbers[] = {kWSAEWOULDBLOCK, kWSAECONNABORTED, kWSAECONNRESET, kWSAESHUTDOWN,
+                             kWSAETIMEDOUT};
+  for (const int32_t number : numbers) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    TIdStack::SetLastError(number);
+    EXPECT_EQ(TIdStack::LastError(), number);
+  }
+  const socketapi::TSocket socket = socketapi::OpenStream();
+  ASSERT_NE(socket, socketapi::kNoSocket);
+  socketapi::TAddress peer;
+  TIdStack::SetLastError(kWSAETIMEDOUT);
+  // Fails because the socket was never connected.
+  EXPECT_EQ(socketapi::PeerAddress(socket, peer), -1);
+  EXPECT_EQ(TIdStack::LastError(), kWSAENOTCONN);
+  socketapi::Close(socket);
 }
 
 // One parser of dotted text for the whole layer: what IsIP takes, ParseIP reads as the address
@@ -220,6 +283,29 @@
   }
 }
 
+// The way back: the text has no leading zeros, and the parser reads the same address from it.
+TEST(IdStackResolve, FormatIPWritesTextThatParseIPReadsBack) {
+  struct Case {
+    uint32_t address;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0.0.0.0"},
+      {0x7F000005, "127.0.0.5"},
+      {0x0A141E28, "10.20.30.40"},
+      {0x0A640009, "10.100.0.9"},
+      {0xFFFFFFFF, "255.255.255.255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(socketapi::FormatIP(c.address), c.text);
+    // Starts as a different address, so that a parser that writes nothing is noticed.
+    uint32_t address = ~c.address;
+    EXPECT_TRUE(socketapi::ParseIP(socketapi::FormatIP(c.address), address));
+    EXPECT_EQ(address, c.address);
+  }
+}
+
 TEST(IdStackResolve, LocalhostInAnyCaseAndDottedAddressesNeedNoLookup) {
   struct Case {
     const char* host;
@@ -233,6 +319,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(TIdStack::ResolveHost(c.host), c.address);
+    // Only a lookup can run out of time, so a deadline that has passed already (0) changes nothing.
+    const std::vector<std::string> only = {c.address};
+    for (const int32_t timeout : {kNoTimeout, 0}) {
+      SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+      EXPECT_EQ(TIdStack::ResolveHostWithin(c.host, TDeadline::After(timeout)), only);
+    }
   }
 }
 
@@ -250,21 +342,45 @@
   for (const std::string& host : cases) {
     SCOPED_TRACE(testing::Message() << "host \"" << host << "\"");
     // The message stops after CR LF because 11001 has no description in the table.
-    EXPECT_EQ(Raised([&] { TIdStack::ResolveHost(host); }),
-              "EIdSocketError(11001): Socket Error # 11001\r\n");
+    const std::string expected = "EIdSocketError(11001): Socket Error # 11001\r\n";
+    EXPECT_EQ(Raised([&] { TIdStack::ResolveHost(host); }), expected);
+    // A bounded lookup runs on a thread of its own, and its failure must come back the same. The
+    // bound of ten minutes is far more than the resolver should need.
+    for (const int32_t timeout : {kNoTimeout, 600000}) {
+      SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+      EXPECT_EQ(Raised([&] { TIdStack::ResolveHostWithin(host, TDeadline::After(timeout)); }),
+                expected);
+    }
   }
 }
 
 // Looks at the bytes in memory, not at the integer, so the expectation holds on little-endian and
-// big-endian machines alike: the most significant byte, 0x01, must come first.
+// big-endian machines alike: the most significant byte must come first. All four bytes are
+// compared, since a swap of the middle two that NToHL undoes would pass the way back.
 TEST(IdStackResolve, ByteOrderConversionIsBigEndianOnTheWire) {
-  const uint32_t wire = TIdStack::HToNL(0x01020304u);
-  // Reading through unsigned char is allowed for an object of any type, so this does not break the
-  // aliasing rules.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&wire);
-  EXPECT_EQ(bytes[0], 0x01);
-  EXPECT_EQ(bytes[3], 0x04);
-  EXPECT_EQ(TIdStack::NToHL(wire), 0x01020304u);
+  struct Case {
+    uint32_t value;
+    unsigned char bytes[4];
+  };
+  const Case cases[] = {
+      {0x01020304u, {0x01, 0x02, 0x03, 0x04}},
+      {0x7F000001u, {0x7F, 0x00, 0x00, 0x01}},
+      {0x000000FFu, {0x00, 0x00, 0x00, 0xFF}},
+      {0x80000000u, {0x80, 0x00, 0x00, 0x00}},
+      {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {0u, {0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(socketapi::FormatIP(c.value));
+    const uint32_t wire = TIdStack::HToNL(c.value);
+    // Reading through unsigned char is allowed for an object of any type, so this does not break
+    // the aliasing rules.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&wire);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bytes[i], c.bytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(TIdStack::NToHL(wire), c.value);
+  }
 }
 
 // Two components of different types overlap. The instance must appear with the first, survive its
@@ -286,5 +402,45 @@
   EXPECT_FALSE(TIdStack::Exists());
 }
 
+// Direct uses and components share one count, which goes 1, 2, 1, 2, 1, 0 here. The second round
+// shows that the service comes back after its last use has ended.
+TEST(IdStackService, CountsDirectUsesAndComponentsTogether) {
+  ASSERT_FALSE(TIdStack::Exists()) << "a network component outlived an earlier test";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    TIdStack::IncUsage();
+    EXPECT_TRUE(TIdStack::Exists());
+    auto component = std::make_unique<TIdTCPConnection>();
+    TIdStack::DecUsage();
+    EXPECT_TRUE(TIdStack::Exists());
+    TIdStack::IncUsage();
+    component.reset();
+    EXPECT_TRUE(TIdStack::Exists());
+    TIdStack::DecUsage();
+    EXPECT_FALSE(TIdStack::Exists());
+  }
+}
+
+// A transfer may make and free its data connection off the main thread. A count lost between the
+// threads would free the service too early or keep it after the last component.
+TEST(IdStackService, KeepsItsCountWhileThreadsMakeAndFreeComponents) {
+  ASSERT_FALSE(TIdStack::Exists()) << "a network component outlived an earlier test";
+  auto held = std::make_unique<TIdTCPClient>();
+  TIdStack& service = TIdStack::Instance();
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([] {
+      for (int made = 0; made < 500; ++made) {
+        TIdTCPConnection connection;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(TIdStack::Exists());
+  EXPECT_EQ(&TIdStack::Instance(), &service);
+  held.reset();
+  EXPECT_FALSE(TIdStack::Exists());
+}
+
 }  // namespace
 }  // namespace varnel
